Some of the analysis loop tests read captured console and listing lines by fixed position, or from the end, without making sure that enough lines exist. If the loops ever write fewer lines than expected, these tests read outside the captured vector. That is undefined behaviour: the test program may crash, and the remaining tests are lost with it. A sink that holds too few lines should give an ordinary test failure that shows the lines that were written. The texts and positions that are checked today must stay checked, and the short-output case needs a test of its own.

The tests capture output in `Lines` sinks, whose `lines` member is a plain `std::vector<std::string>`. Several checks address that vector directly with `operator[]`, `back()` or iterator arithmetic from `end()`. None of these is checked by the standard library in an ordinary build. They are correct only while the loops write at least as many lines as the test assumes, which is the very thing a regression could change.

The clearest case is `ModeOneLinesInOrder`. It asserts that the listing holds at least 12 lines, which is enough for the `head` vector built from the first 12. It then reads `io.lines[12]` and `io.lines[17]`, and index 17 needs 18 lines. The guard was evidently written for `head` and does not cover the two reads that follow it.

Suppose a fault makes the listing end after the first 12 lines, all of them correct. Today `ASSERT_GE(io.lines.size(), 12U)` passes, `head` compares equal, and `io.lines[12]` then refers to a string that does not exist. The result may be a crash or a comparison against garbage. With the new check, asking for 13 lines from index 0 yields 12 strings, so the comparison with 13 expected strings fails and prints both vectors. The separate request for one line at index 17 yields an empty vector and fails in the same way.

The other places have no guard at all. `DeflectionLimitOfModeZeroStops` builds `tail` from `console.lines.end() - 6`. If the console held only 3 lines, that iterator would point before the beginning of the vector. With the new code the same console gives a vector of 3 strings, which cannot equal the 6 expected ones. The `io.lines.back()` check just above it has the same weakness when the listing is empty. `EXPECT_THROW` does not help here, because it is non-fatal and says nothing about how much was written before the stop.

The mode 0 iteration test reads `console.lines[0]` and `console.lines[1]`, the load group test takes `console.lines.back()`, and so does the test of data that the loops cannot analyse. In that last test the read sits inside a loop over cases, so a crash in one case would also hide the result of any case after it. A non-fatal comparison lets the loop carry on, and `c.what` still names the case that failed.

One option is to put the right `ASSERT_GE` before each access. That is small, but it repeats the weakness that caused the problem: the number in the guard and the index in the read are written separately and can drift apart, as 12 and 17 already have. A fatal assertion also reports only a size and skips the remaining checks of the test. Using `at()` would avoid the undefined behaviour, but it would report an exception without showing what the sink contains, and it does nothing for the iterator range.

I prefer to compare slices. `lines_from` copies up to `count` lines starting at a given index and stops at the end of the sink. `last_lines` works out the start for the final lines and uses the first function for the copying. The expected side is always a complete vector, so a missing line makes the sizes differ and the comparison cannot pass by accident. GoogleTest already prints vectors of strings, so a failure shows the lines that were captured.

The boundaries need some care. The loop in `lines_from` tests `i < sink.lines.size()` before it reads, so a start index at or beyond the size returns an empty vector. In `last_lines` the subtraction `size - count` is done only when `size > count`; otherwise the start is 0. Without that condition the unsigned subtraction would wrap around for a short sink, and the function would return nothing where it should return the few lines that exist.

No expectation is loosened. The 12 opening lines and the deflection heading at index 12 become one comparison of 13 lines, and the `kSubrHead` check stays at index 17. The mode 0 check still requires an empty first line followed by the triangular matrix message, and the checks on final lines keep their texts. For output that passes today, the new comparisons look at the same strings in the same positions, so they pass as well.

While the loops behave, the analysis tests never reach the short case, so it needs a direct test. A sink with the two lines "A" and "B" is enough. Five lines from index 1 must give just "B", one line from index 2 must give nothing, the last 1 must give "B", and the last 6 must give both lines in order. That pins the clamping at the end of the sink and the guarded subtraction without depending on the analysis at all.

@@ -61,6 +61,31 @@
 
 const std::string kSubrHead = "     NODAL NUMBER AND REACTIVE PRESSURE (SUBR) ARE: (COMPRESSION POSITIVE)";
 
+// `count` lines of a sink from index `from` on (0 is the first line), or as
+// many of them as it holds: a sink with too few lines fails the comparison
+// and is not read past its end.
+std::vector<std::string> lines_from(const Lines& sink, std::size_t from, std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t i = from; i < sink.lines.size() && out.size() < count; ++i) out.push_back(sink.lines[i]);
+  return out;
+}
+
+// The last `count` lines of a sink, or all of them when it holds fewer.
+std::vector<std::string> last_lines(const Lines& sink, std::size_t count) {
+  const std::size_t size = sink.lines.size();
+  return lines_from(sink, size > count ? size - count : 0, count);
+}
+
+TEST(SinkLines, AShortSinkGivesTheLinesItHolds) {
+  Lines sink;
+  sink.put("A");
+  sink.put("B");
+  EXPECT_EQ(lines_from(sink, 1, 5), std::vector<std::string>{"B"});
+  EXPECT_TRUE(lines_from(sink, 2, 1).empty());
+  EXPECT_EQ(last_lines(sink, 1), std::vector<std::string>{"B"});
+  EXPECT_EQ(last_lines(sink, 6), (std::vector<std::string>{"A", "B"}));
+}
+
 TEST(AnalysisLoops, ModeOneLinesInOrder) {
   auto s = problem(3, 3);
   s->NCNF(1) = 1;
@@ -72,15 +97,14 @@
             (std::vector<std::string>{"", "     PERIOD  1  LOAD GROUP  1  AND CYCLE NO. 1", "",
                                       "     SUM OF APPLIED FORCES=         2501.0",
                                       "     SUM OF TOTAL REACTION=         2500.0"}));
-  ASSERT_GE(io.lines.size(), 12U);
-  const std::vector<std::string> head(io.lines.begin(), io.lines.begin() + 12);
-  EXPECT_EQ(head, (std::vector<std::string>{
-                      "", "     HALF BAND WIDTH (NB) =   15", "", "", "",
-                      "     PERIOD  1  LOAD GROUP  1  AND CYCLE NO. 1", "", "",
-                      "     SUM OF APPLIED FORCES (FOSUM)=    2501.0     SUM OF TOTAL REACTIONS (SUBSUM)=    2500.0",
-                      "", "", "", }));
-  EXPECT_EQ(io.lines[12], "     DEFLECTIONS OF SLABS (F) ARE: (DOWNWARD POSITIVE)");
-  EXPECT_EQ(io.lines[17], kSubrHead);
+  EXPECT_EQ(lines_from(io, 0, 13),
+            (std::vector<std::string>{
+                "", "     HALF BAND WIDTH (NB) =   15", "", "", "",
+                "     PERIOD  1  LOAD GROUP  1  AND CYCLE NO. 1", "", "",
+                "     SUM OF APPLIED FORCES (FOSUM)=    2501.0     SUM OF TOTAL REACTIONS (SUBSUM)=    2500.0",
+                "", "", "",
+                "     DEFLECTIONS OF SLABS (F) ARE: (DOWNWARD POSITIVE)"}));
+  EXPECT_EQ(lines_from(io, 17, 1), std::vector<std::string>{kSubrHead});
   EXPECT_EQ(band.builds, 1);
   EXPECT_EQ(band.reductions, 0);
   EXPECT_FLOAT_EQ(s->REACT(5), 100.0F);  // pressure: 2500 / 25
@@ -127,8 +151,8 @@
                                                   " ITERATION NO.  3 DIFFERENCE IN DEFLECTION   .00000000",
                                                   " ITERATION NO.  1 DIFFERENCE IN DEFLECTION  1.00000000",
                                                   " ITERATION NO.  3 DIFFERENCE IN DEFLECTION   .00000000"}));
-  EXPECT_EQ(console.lines[0], "");
-  EXPECT_EQ(console.lines[1], " COMPLETE UPPER TRIANGULAR MATRIX");
+  EXPECT_EQ(lines_from(console, 0, 2),
+            (std::vector<std::string>{"", " COMPLETE UPPER TRIANGULAR MATRIX"}));
 }
 
 TEST(AnalysisLoops, DeflectionLimitOfModeZeroStops) {
@@ -140,10 +164,10 @@
   Lines console, io;
   EXPECT_THROW(analysis_loops(*s, band, console, io), pave::DataErrorStop);
   const std::string message = " VERTICAL DISPLACEMENT AT NODE NNCK IS  1.000 SO COMPUTATION IS TERMINATED.";
-  EXPECT_EQ(io.lines.back(), message);
-  const std::vector<std::string> tail(console.lines.end() - 6, console.lines.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"", message, "", "", "",
-                                            " YOUR COMPLETE OUTPUT IS STORED IN FILE TORVA.TXT"}));
+  EXPECT_EQ(last_lines(io, 1), std::vector<std::string>{message});
+  EXPECT_EQ(last_lines(console, 6),
+            (std::vector<std::string>{"", message, "", "", "",
+                                      " YOUR COMPLETE OUTPUT IS STORED IN FILE TORVA.TXT"}));
 }
 
 TEST(AnalysisLoops, OneSlabHasNoJointsWhateverItsJointCount) {
@@ -179,7 +203,7 @@
   Lines console, io;
   analysis_loops(*s, band, console, io);
   EXPECT_EQ(band.builds, 1);
-  EXPECT_EQ(console.lines.back(), "     SUM OF TOTAL REACTION=         2500.0");
+  EXPECT_EQ(last_lines(console, 1), std::vector<std::string>{"     SUM OF TOTAL REACTION=         2500.0"});
   EXPECT_FLOAT_EQ(s->REACT(5), 100.0F);
   EXPECT_EQ(s->NC(5), 0);
 }
@@ -202,7 +226,8 @@
     Lines console, io;
     EXPECT_THROW(analysis_loops(*s, band, console, io), pave::DataErrorStop) << c.what;
     EXPECT_NE(std::find(io.lines.begin(), io.lines.end(), c.message), io.lines.end()) << c.what;
-    EXPECT_EQ(console.lines.back(), " YOUR COMPLETE OUTPUT IS STORED IN FILE TORVA.TXT") << c.what;
+    EXPECT_EQ(last_lines(console, 1),
+              std::vector<std::string>{" YOUR COMPLETE OUTPUT IS STORED IN FILE TORVA.TXT"}) << c.what;
     EXPECT_EQ(band.builds, 0) << c.what;
   }
 }
